Keywords in a VMDK descriptor are recognised in one exact spelling only. A descriptor that writes `rw`, `createtype` or `parentcid` is misread. A setting spelled that way is ignored without a message, and an extent line can be dropped the same way when its file name contains an equals sign. The format does not treat these words as case-sensitive. A keyword in any mix of upper and lower case should have the same effect as its usual spelling, and known access words, extent types and create types should come out in that spelling. File names and CIDs must keep their case.

The parser decides what a line means in two steps. `IsAccessWord` looks at the start of the line and says whether it is an extent line; other lines are split at their equals sign, and the key is compared with the four setting names. Both steps compare exact bytes. The comment on `IsAccessWord` even says that matching is case-sensitive. The published VMDK format, however, does not treat the descriptor as case-sensitive, so a tool that writes lower-case keywords produces a legitimate text that we misread.

The setting side fails silently. The key chain compares `key` with `createType`, `CID`, `parentCID` and `parentFileNameHint`, and anything else is ignored on purpose, because descriptors carry many keys that do not matter here. So `parentcid=1234abcd` falls into the same bucket as a key nobody knows, and `parentCID` keeps whatever it held before, which is empty if no earlier line set it. A caller cannot tell that apart from a descriptor with no parent CID at all.

The extent side has a worse variant. Take `rw 4192256 sparse "disk=1.vmdk"`. Today `line.compare(0, 2, "RW")` is not zero, so the line is not an extent line and is split at the equals sign inside the file name. The key becomes `rw 4192256 sparse "disk`, it matches no setting, and the extent disappears without a message. The same line without an equals sign in the name has nowhere to be split, so it is probably refused as a bad line instead. That is at least noticeable, but it still rejects a readable disk.

With the new code the first word `rw` equals `RW` when case is ignored, so the line goes to `ParseExtentLine`. The result has access `RW`, 4192256 sectors, type `SPARSE` and the file name `disk=1.vmdk` exactly as written. The equals sign no longer matters, because the line is never split there.

Recognising the words is not enough on its own. `ParseExtentLine` stores the access word and the type as it finds them, and the create type is stored as the text gives it. Callers decide whether a disk is supported, and they probably compare these strings with the usual spellings. If I only relaxed the matching, `sparse` would get through the parser and then most likely be refused one step later as an unknown type. So the parser has to hand over the usual spelling as well.

The alternative is to leave the stored strings alone and make every comparison in the callers ignore case. That spreads one rule of the format over code that has no reason to know it, and each new comparison could forget it. The struct documents access as one of `RW`, `RDONLY` or `NOACCESS`, so making the stored value fit that description here is the simpler contract.

For the respelling I use small tables of known words and a helper, `UsualSpelling`, that returns the table's spelling when a word differs only in case and returns the word itself otherwise. Converting extent types to upper case would be shorter, but it would also alter types we do not know, and a message that quotes an unsupported type should show what the descriptor really says. Upper-casing would not work for create types in any case, because names such as `monolithicSparse` mix cases.

A create type example shows both halves. For `createtype="MONOLITHICSPARSE"` the present chain matches nothing and `createType` is not set. With `createType="monolithicsparse"` the key matches today, but the stored value is `monolithicsparse`, which an exact comparison with `monolithicSparse` rejects. Under the new lines both inputs store `monolithicSparse`. A value outside the table, say `someFutureType`, is stored unchanged in both versions.

The comparison itself should cover ASCII letters only. All the keywords are ASCII, and `std::tolower` depends on the process locale, which could give an odd match for bytes above 0x7f. `LowerAscii` therefore maps `A` to `Z` and leaves every other byte alone. `EqualsIgnoreCase` compares lengths first, so a prefix never counts as a match.

That length check lets me write `IsAccessWord` more directly. Instead of testing each access word as a prefix and then checking the next character, it finds the first whitespace in the line, takes what comes before it as the word, and compares whole words. The existing rule stays: whitespace after the word is required. `RWX 100` is not an extent line because `RWX` is not `RW`, a bare `RW` has no whitespace after it, and `RW=1` has none either. I checked these three against the old condition, and they give the same answer. Since `std::strlen` was the reason for `<cstring>` here, `<string_view>` takes its place among the includes.

One consequence deserves to be stated. A line such as `rw = 1` is an unknown setting today and is ignored. After the change it is read as an extent line whose size is `=`, and it is refused with the bad extent size message. `RW = 1` already behaves that way, so this follows from treating the two spellings alike. I know of no setting in the format with that name, and a special case for it would make the two spellings differ again.

Repeated keys need the same care. The present rule is that the last value wins. Once case is ignored, `CID=1` followed by `cid=2` is one key given twice, and `cid` ends as `2`, where today it stays `1`. I keep the last-value rule and say in the comment that spellings differing only in case count as the same key.

What must not be touched is just as important. File names are paths, and callers pass `parentFileNameHint` to `ResolveExtentFileName`, so changing its case could point at a different file on a case-sensitive file system. The extent's own name is likewise kept as written. CIDs stay as written too; callers turn them into numbers through `ParseCid`, so there is no reason to respell them. The comment at the top of the source should state this boundary, because it describes what the functions take and store.

Tests should pin down the `disk=1.vmdk` line above with its upper-case access and type and its untouched name, a mixed-case spelling of each of the four keys, a create type written in the wrong case, and an unknown extent type in lower case that comes back unchanged. They should also check that `RWX 100` is still not taken for an extent line, and that a parent name such as `Base.VMDK` keeps its capitals. Descriptors in the usual spelling follow the same branches as today and store the same strings, so checks written for them should hold.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a VMDK descriptor into settings and extent lines, and turns the names and CIDs
  * found in it into paths and numbers. ParseVmdkDescriptor walks the text line by line and hands
- * extent lines to ParseExtentLine, while other lines are split at their equals sign. Parsing stops
- * at the first bad line with a message, and what was stored before it stays in the output. Nothing
- * here opens a file or keeps state between calls, so callers resolve names and compare CIDs as
- * separate steps.
+ * extent lines to ParseExtentLine, while other lines are split at their equals sign. Keywords match
+ * in any mix of upper and lower case, and the known ones are stored in their usual spelling, so
+ * callers can compare them exactly; file names and CIDs are stored as written. Parsing stops at the
+ * first bad line with a message, and what was stored before it stays in the output. Nothing here
+ * opens a file or keeps state between calls, so callers resolve names and compare CIDs as separate
+ * steps.
  */
 #include "platform/vdisk/VmdkDescriptor.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace vdisk {
 namespace {
@@ -26,6 +28,54 @@
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The usual spellings of the words a descriptor uses. A word missing here is not an error: it is
+// stored as written, and the caller decides about it.
+constexpr std::string_view kAccessWords[] = {"RW", "RDONLY", "NOACCESS"};
+
+constexpr std::string_view kExtentTypes[] = {
+    "FLAT", "SPARSE", "ZERO", "VMFS", "VMFSSPARSE", "VMFSRDM", "VMFSRAW", "SESPARSE",
+};
+
+constexpr std::string_view kCreateTypes[] = {
+    "custom",
+    "monolithicSparse",
+    "monolithicFlat",
+    "twoGbMaxExtentSparse",
+    "twoGbMaxExtentFlat",
+    "streamOptimized",
+    "fullDevice",
+    "partitionedDevice",
+    "vmfs",
+    "vmfsSparse",
+    "vmfsRaw",
+    "vmfsRawDeviceMap",
+    "vmfsPassthroughRawDeviceMap",
+    "seSparse",
+};
+
+// ASCII letters only: the keywords hold no others, and std::tolower would depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Gives the usual spelling of a word that differs from a known one at most in case, and any other
+// word unchanged, so messages about it show what the descriptor says.
+template <size_t N>
+std::string UsualSpelling(const std::string& word, const std::string_view (&known)[N]) {
+  for (std::string_view usual : known) {
+    if (EqualsIgnoreCase(word, usual)) return std::string(usual);
+  }
+  return word;
 }
 
 // Decimal, at least one digit, no sign, and small enough that it still fits
@@ -69,6 +119,9 @@
     *error = Where(origin, number) + ": extent line needs access, size and type";
     return false;
   }
+  // Only these two words are respelled; the file name below keeps its case, since it is a path.
+  out->access = UsualSpelling(out->access, kAccessWords);
+  out->type = UsualSpelling(out->type, kExtentTypes);
   if (!ParseSectors(sectors, &out->sectors)) {
     *error = Where(origin, number) + ": bad extent size [" + sectors + "]";
     return false;
@@ -106,14 +159,15 @@
   return true;
 }
 
-// The space after the word is required, so a setting whose key merely begins with RW is not taken
-// for an extent line. Matching is case-sensitive.
+// Compares the whole first word, in any case. The space after the word is required, so a setting
+// whose key merely begins with RW is not taken for an extent line.
 bool IsAccessWord(const std::string& line) {
-  for (const char* access : {"RW", "RDONLY", "NOACCESS"}) {
-    size_t n = std::strlen(access);
-    if (line.compare(0, n, access) == 0 && line.size() > n && std::isspace(static_cast<unsigned char>(line[n]))) {
-      return true;
-    }
+  size_t n = 0;
+  while (n < line.size() && !std::isspace(static_cast<unsigned char>(line[n]))) ++n;
+  if (n == line.size()) return false;
+  std::string_view word = std::string_view(line).substr(0, n);
+  for (std::string_view access : kAccessWords) {
+    if (EqualsIgnoreCase(word, access)) return true;
   }
   return false;
 }
@@ -160,14 +214,15 @@
     std::string key = Trim(line.substr(0, eq));
     // Trimming first exposes the quotes; spaces inside them are kept.
     std::string value = Unquote(Trim(line.substr(eq + 1)));
-    // Unknown keys are ignored, and a repeated key keeps its last value.
-    if (key == "createType")
-      out->createType = value;
-    else if (key == "CID")
+    // Unknown keys are ignored, and a repeated key keeps its last value. Spellings that differ only
+    // in case count as the same key. The create type is the one value that is a keyword itself.
+    if (EqualsIgnoreCase(key, "createType"))
+      out->createType = UsualSpelling(value, kCreateTypes);
+    else if (EqualsIgnoreCase(key, "CID"))
       out->cid = value;
-    else if (key == "parentCID")
+    else if (EqualsIgnoreCase(key, "parentCID"))
       out->parentCID = value;
-    else if (key == "parentFileNameHint")
+    else if (EqualsIgnoreCase(key, "parentFileNameHint"))
       out->parentFileNameHint = value;
   }
   return true;
